When a control already has a window and its properties are loaded or reset, the stored extent changes but the window keeps its old size. GetControlSize then reports one size while the user sees another, until something else resizes the window. The window should take on the new size once the load or reset has finished, keeping its top-left position, and should be left alone when the extent did not change. A negative width or height in the saved data must not reach the window: that dimension should take its default, and ExchangeExtent should return FALSE.

The extent of a control lives in m_cxExtent and m_cyExtent, in HIMETRIC, and the rectangle of its window lives in m_rcPos, in pixels. SetControlSize keeps the two together: it stores the extent and, if m_hWnd is set, updates the right and bottom edges of m_rcPos and calls MoveWindow. The loading branch of ExchangeExtent only assigns the two extent members. LoadFrom then clears the modified flag and invalidates the window, and OnResetState releases its empty bag and stops. Neither of them resizes anything, so an existing window goes on with its old size.

Take a control whose window is 100 by 50 pixels at left 10, top 20, with the matching default extent. It loads _ExtentX 5292 and _ExtentY 2646. HimetricToPixels turns these into 200 and 100, so GetControlSize answers 200 by 100, but under the present code the window is still 100 by 50 and is merely repainted at that size. With the change, m_rcPos becomes 10, 20, 210, 120 and the window is moved to 200 by 100 at the same corner.

The obvious place for the resize is ExchangeExtent, because both paths pass through it when the base DoPropExchange runs. I decide against it because MoveWindow sends WM_SIZE synchronously. A derived control that exchanges its own properties after the base ones would then run its size handler while half of its state is still old. Resizing after DoPropExchange has returned means that such a handler finds every property loaded. That puts the call in LoadFrom and OnResetState, the two functions here that drive a loading exchange.

Calling SetControlSize from those two functions would be short, but it is wrong in two ways. It sets m_bModified, which neither a load nor a reset should do merely because the window follows the extent, and it recomputes the extent from whole pixels. A stored extent that is not an exact multiple of a pixel would be rounded to another value and later saved differently. So I want only the window half of SetControlSize, as a helper in the unnamed namespace that takes the window handle, the position rectangle and a size in pixels. A new member function would need a declaration in the class, and nothing here calls for one.

SetControlSize can use the same helper in place of its own block. Its behaviour stays as it is: it still refuses negative sizes first, still sets the modified flag, and still calls MoveWindow whenever there is a window, even for an unchanged size. The helper returns at once for a null handle, which covers the common case of loading or initialising a control before it is activated. In that case m_rcPos is not touched either, just as SetControlSize leaves it alone today.

The load and reset paths need a condition that SetControlSize does not have. The rectangle of an in-place window comes from the container's site, which may give a size that differs from the extent. If a load brings back the same extent as before, forcing the window to that extent would undo the container's choice for no reason. I therefore record the extent before DoPropExchange and resize only if the width or the height differs afterwards. A second helper, FitWindowToExtent, does this comparison in HIMETRIC and converts to pixels only when it has to act.

In LoadFrom the resize has to come before m_bModified is cleared. A size handler may well mark the control as modified, and a control that has just been loaded should come out clean. The existing InvalidateControl call stays after both, so the whole window is repainted at its new size. In OnResetState I place the resize last, after the bag has been released.

Once a loaded extent drives MoveWindow, bad data matters more. Today a stored _ExtentX of -2646 is assigned as it stands, and HimetricToPixels turns it into -99. SetControlSize would never accept such a width, and it should not reach a window through a load. In the loading branch, a negative value will take the same default that a missing property gets, PixelsToHimetric(100) for the width or PixelsToHimetric(50) for the height, and ExchangeExtent will return FALSE. The other dimension keeps its loaded value, and zero stays valid, as it is in SetControlSize. The result of LoadFrom still depends on pPX->Succeeded(), so a negative extent alone does not turn a load into E_FAIL. Saving is unaffected, because the check sits inside the IsLoading branch.

I do not add a notification to the container's site about the new rectangle. SetControlSize does not send one when it moves the window, and a load should not behave differently from it in that respect.

Tests should activate a control, load a different extent and compare the client rectangle with GetControlSize, then reset it and expect 100 by 50. Another case should give the window a size unlike its extent, load that same extent and check that the window does not move. A bag with _ExtentX -2646 and a valid _ExtentY should leave the default width and the loaded height, and a control without a window should load as before. It is also worth checking that the control is not modified after a load that resizes it.

@@ -18,6 +18,25 @@
     // Rounds the same way with 1270, half of 2540, so default sizes survive the round trip: 2646
     // gives 255286 / 2540 = 100.
     return static_cast<int>((himetric * 96L + 1270) / 2540);
+}
+
+// Gives the window and its position rectangle a new size in pixels; the top left corner stays.
+// Without a window the rectangle is left alone too.
+void ResizeWindow(HWND hWnd, CRect& rcPos, int cx, int cy) {
+    if (!hWnd)
+        return;
+    rcPos.right = rcPos.left + cx;
+    rcPos.bottom = rcPos.top + cy;
+    ::MoveWindow(hWnd, rcPos.left, rcPos.top, cx, cy, TRUE);
+}
+
+// Resizes the window after a loading exchange, given the extent (HIMETRIC) before and after it.
+// The site may have given the window a size other than the extent, so an exchange that leaves the
+// extent as it was leaves the window as it was.
+void FitWindowToExtent(HWND hWnd, CRect& rcPos, const SIZE& before, const SIZE& after) {
+    if (before.cx == after.cx && before.cy == after.cy)
+        return;
+    ResizeWindow(hWnd, rcPos, HimetricToPixels(after.cx), HimetricToPixels(after.cy));
 }
 
 } // namespace
@@ -110,9 +129,13 @@
     // If the bag cannot be created, the properties keep their present values.
     if (FAILED(platform::CreateMemoryPropertyBag(&empty)))
         return;
+    const SIZE before = {m_cxExtent, m_cyExtent};
     auto px = platform::afx::MakeBagPropExchange(empty, nullptr, TRUE);
     DoPropExchange(px.get());
     empty->Release();
+    // An existing window follows the extent back to its default.
+    const SIZE after = {m_cxExtent, m_cyExtent};
+    FitWindowToExtent(m_hWnd, m_rcPos, before, after);
 }
 
 UINT COleControl::GetUserTypeNameID() {
@@ -152,11 +175,22 @@
 }
 
 BOOL COleControl::ExchangeExtent(CPropExchange* pPX) {
+    const LONG cxDefault = PixelsToHimetric(100), cyDefault = PixelsToHimetric(50);
     LONG cx = m_cxExtent, cy = m_cyExtent;
-    BOOL ok = PX_Long(pPX, "_ExtentX", cx, PixelsToHimetric(100));
+    BOOL ok = PX_Long(pPX, "_ExtentX", cx, cxDefault);
     // The call stands before "&& ok" so that the height is exchanged even when the width failed.
-    ok = PX_Long(pPX, "_ExtentY", cy, PixelsToHimetric(50)) && ok;
+    ok = PX_Long(pPX, "_ExtentY", cy, cyDefault) && ok;
     if (pPX->IsLoading()) {
+        // The window is sized from the loaded extent. SetControlSize refuses negative sizes, so a
+        // negative value here takes its default, as a missing one does.
+        if (cx < 0) {
+            cx = cxDefault;
+            ok = FALSE;
+        }
+        if (cy < 0) {
+            cy = cyDefault;
+            ok = FALSE;
+        }
         m_cxExtent = cx;
         m_cyExtent = cy;
     }
@@ -188,11 +222,7 @@
     m_cxExtent = PixelsToHimetric(cx);
     m_cyExtent = PixelsToHimetric(cy);
     m_bModified = TRUE;
-    if (m_hWnd) {
-        m_rcPos.right = m_rcPos.left + cx;
-        m_rcPos.bottom = m_rcPos.top + cy;
-        ::MoveWindow(m_hWnd, m_rcPos.left, m_rcPos.top, cx, cy, TRUE);
-    }
+    ResizeWindow(m_hWnd, m_rcPos, cx, cy);
     return TRUE;
 }
 
@@ -226,7 +256,12 @@
 // Persistence.
 
 HRESULT COleControl::LoadFrom(CPropExchange* pPX) {
+    const SIZE before = {m_cxExtent, m_cyExtent};
     DoPropExchange(pPX);
+    // Resizing sends WM_SIZE. It waits until every property is loaded, and comes before the flag
+    // is cleared, so that a handler cannot leave a freshly loaded control modified.
+    const SIZE after = {m_cxExtent, m_cyExtent};
+    FitWindowToExtent(m_hWnd, m_rcPos, before, after);
     m_bModified = FALSE;
     InvalidateControl();
     return pPX->Succeeded() ? S_OK : E_FAIL;
